The local spam estimate checks the subject for fake reply prefixes and for the word « prospect », but it says nothing about a subject written entirely in capitals, which spam filters commonly count against a message. Such a subject should add a small weight and its own detail line. Merge tags must not affect the verdict, and short subjects such as initials should stay unreported.

The rules in local_spam_contributions read f.subject for a reply prefix, which weighs 5, and for the word « prospect », which weighs 2. Neither looks at letter case. A subject such as "SOLDES D'ÉTÉ JUSQU'À -50 %" matches neither pattern, so it adds nothing, although shouting in the subject is a classic spam signal and is easy for the sender to correct. The need is for one more rule in the same form as the others: a condition followed by a call to add with a weight and a French sentence.

I give the rule a weight of 2, the same as a sender on a consumer webmail service. Capitals are a matter of style and weaker evidence than a subject that imitates a reply, so 5 would be too much. The rule sits right after the reply prefix, which keeps the remarks about the subject together. It also leaves the « prospect » condition alone, where the HTML is converted to text only if the subject has no match.

The test has to work on Unicode letters, because French subjects contain É and À. lower_ascii only changes A to Z, and comparing the subject with its unicode_lower form would show that it contains a capital, not that it lacks small letters. base::Regex supports Unicode properties, so a pattern with \p{Ll} and \p{Lu} answers both questions in one pass. The same pattern tries a complete {{...}} tag first. Without that, the small letters in "{{prenom}}" would clear a subject that is otherwise all capitals, and the letters of a tag in capitals would count towards the total. The expression is a function-local static, so it is compiled once, while each call has its own Matcher.

A minimum is needed as well, otherwise "SPF" or a brand's initials would be reported. I set it at ten capitals outside the tags. "SOLDES D'ÉTÉ JUSQU'À -50 %" has sixteen capitals and no small letter: today it contributes nothing, and with the rule it contributes weight 2 with "Objet écrit entièrement en majuscules." "{{prenom}}, DERNIERS JOURS DE SOLDES" also goes from nothing to weight 2, since its 21 capitals count and the tag is skipped. "SOLDES {{prenom}}" has only six and still gives nothing. Digits and punctuation are ignored, as are letters from scripts without case, so a subject in such a script never reaches the minimum.

Tests should pin the boundary with "CATALOGUE", nine capitals and no entry, against "INVITATION", ten capitals and one entry. They should also cover an accented subject, a single small letter that clears a long one, and tags in either case. A campaign whose subject is already in capitals will get a local score 2 higher, which is the purpose of the rule. The sentence goes through i18n::user_message, which returns the French text when the table has no English one, so the English wording probably still has to be added to that table separately.

@@ -48,6 +48,22 @@
   return host && *host == base::lower_ascii(without_www_prefixes(m.group(1)));
 }
 
+// A subject written in capitals, "GRANDE VENTE DE RENTRÉE". One lower-case letter outside the merge
+// tags clears it. So does having fewer than ten capitals, which lets initials and short words pass.
+bool subject_in_capitals(std::string_view subject) {
+  constexpr int min_capitals = 10;
+  // A whole merge tag is tried before a single letter, so the letters of "{{prenom}}" are stepped
+  // over: the recipient sees the value, not the tag. Letters without case match nothing.
+  static const base::Regex tag_or_letter = base::Regex::fixed(R"(\{\{[^{}]*\}\}|(\p{Ll})|\p{Lu})");
+  base::Matcher m(tag_or_letter);
+  int capitals = 0;
+  for (std::size_t at = 0; m.find(subject, at); at = m.next_start()) {
+    if (!m.group(1).empty()) return false;
+    if (!m.group(0).starts_with("{{")) ++capitals;
+  }
+  return capitals >= min_capitals;
+}
+
 // SPF and DKIM both missing give 1 + 3 = 4; an empty list gives 0, which the caller takes as
 // nothing to report.
 double missing_weight(const std::vector<std::string>& labels) {
@@ -77,6 +93,8 @@
   if (f.sender_on_webmail) add(2, "Expéditeur sur une messagerie grand public ({d}).", {{"d", domain}});
   if (patterns::found_in(patterns::reply_prefix_regex(), f.subject))
     add(5, "Objet qui imite une réponse (« Re: », « Fwd: »).");
+  // A matter of style more than of deceit, so it weighs no more than a webmail sender.
+  if (subject_in_capitals(f.subject)) add(2, "Objet écrit entièrement en majuscules.");
   // The HTML is turned into text only when the subject has no match, and a match in both still
   // adds 2 once.
   if (patterns::found_in(patterns::prospect_regex(), f.subject) ||
